The two tests that compare the bus table with and without a ROM each spell out the RAM region, its mirror and the appending of the units. State that shared tail of the expected table once, so each test shows only its own ROM and SRAM layout and the two cannot drift apart. The checks must stay as strict.

Both tests build `expected` in the same way. They read `s3cNullBoard.ramSize` into `ram`, list the low regions, then list RAM at 0x30000000 and its mirror at `0x30000000 + ram`, and finally loop over `unitRegions()` to append each unit. Only the head of the list differs: the ROM test has `{0, rom}` and `{0x40000000, 0x1000}`, while the other has just `{0, 0x1000}`. That difference is the point of the two tests, yet it sits at the front of a longer initialiser whose remainder is identical. A change in how RAM is laid out would have to be made twice.

I want one helper, `expectedRegions`, which takes the low regions and returns the full table. Folding RAM and its mirror into `unitRegions()` would also remove the repetition, but that function describes the units, and its name and comment would stop fitting. Merging the two tests into one parameterised test would be worse, because each has its own check on `soc->rom` and its name says which boot mode fails.

Order matters, since the vectors are compared element by element. The helper therefore appends RAM, then the mirror, then the units, after whatever the caller passes. With the default RAM size of 0x100000, the ROM test expects `{0, rom}`, `{0x40000000, 0x1000}`, `{0x30000000, 0x100000}`, `{0x30100000, 0x100000}` and then the units, both today and with the helper. Without a ROM, the list starts with `{0, 0x1000}`, followed by the same two RAM entries and the units, again as today.

The helper reads `ramSize` itself, and it is called before `s3cBoot`, at the point where the tests read the size now. The sentence about the RAM and mirror addresses moves to the helper, while the one about the ROM length stays with the ROM test. No new case is needed, because the two existing comparisons already pin the whole table.

@@ -39,15 +39,24 @@
     };
 }
 
+// The whole table a boot should give: `low` holds the ROM and SRAM regions, which differ between
+// the boots; RAM, its mirror and the units follow in the same order every time.
+std::vector<BusRegion> expectedRegions(std::vector<BusRegion> low)
+{
+    // With the default RAM size of 0x100000, RAM lies at 0x30000000 and its mirror at 0x30100000.
+    const uint32_t ram = s3cNullBoard.ramSize;
+    low.push_back({0x30000000, ram});
+    low.push_back({0x30000000 + ram, ram});
+    for (const BusRegion& r : unitRegions())
+        low.push_back(r);
+    return low;
+}
+
 TEST(S3cSocInit, WithARomTheSramMovesUpAndTheUnitsFollowInTheirOrder)
 {
-    const uint32_t ram = s3cNullBoard.ramSize;
     const uint32_t rom = uint32_t(guestImage("s3c_sled").size());
-    // With the default RAM size of 0x100000, RAM lies at 0x30000000 and its mirror at 0x30100000.
     // The ROM region is exactly as long as the image.
-    std::vector<BusRegion> expected = {{0, rom}, {0x40000000, 0x1000}, {0x30000000, ram}, {0x30000000 + ram, ram}};
-    for (const BusRegion& r : unitRegions())
-        expected.push_back(r);
+    const std::vector<BusRegion> expected = expectedRegions({{0, rom}, {0x40000000, 0x1000}});
     SoC* soc = s3cBoot("s3c_sled");
     EXPECT_EQ(socRegions(soc), expected);
     EXPECT_NE(soc->rom, nullptr);
@@ -55,10 +64,7 @@
 
 TEST(S3cSocInit, WithoutARomTheSramIsAtZero)
 {
-    const uint32_t ram = s3cNullBoard.ramSize;
-    std::vector<BusRegion> expected = {{0, 0x1000}, {0x30000000, ram}, {0x30000000 + ram, ram}};
-    for (const BusRegion& r : unitRegions())
-        expected.push_back(r);
+    const std::vector<BusRegion> expected = expectedRegions({{0, 0x1000}});
     SoC* soc = s3cBoot();
     EXPECT_EQ(socRegions(soc), expected);
     EXPECT_EQ(soc->rom, nullptr);
